The on-disk log tests record every run with the same work folder. A Repair may move the work data, and the files it leaves in the earlier folder must stay in the log, or Remove leaves them behind. Please cover a work folder that moves once, moves twice and moves back, and a version 1 log followed by a run that writes elsewhere. Also check that a run whose new log cannot be written leaves the existing log unchanged. Where the folder stays the same, expect no earlier folder, and check the work file's size and checksum.

The fixture's Version function builds the log of a v1 or v2 run, and its only parameter is second. The call to RunLog inside it passes the literal "C:\\Work Folder" as the work folder. Whatever sequence of runs a test records through Version, the work folder is therefore the same one each time. The tests cannot express a run that writes its work data somewhere else.

That matters because the log format has a whole part for this situation. InstallationLog carries earlierWork, a list of EarlierWorkFolder entries, each with its own folder, files and folders. According to the contract of MergeInstallationLogs, the files of a work folder that the latest run no longer uses are carried over below that folder. The uninstaller removes what the log names, so a file lost in this step would stay on the user's disk after Remove.

Take v1 followed by v2 as the fixture builds them today. Both runs give "C:\\Work Folder", and both contain workdir\serviceinfo with 61 bytes from seed 4. The merged log has one work folder and one such file. If the merge discarded the files of a work folder that had changed, these inputs would not reveal it, because the folder never changes.

With a work folder parameter, the same two runs can be recorded with v2 in "C:\\Moved Work". The log read back should then have that folder as workDir and exactly one entry in earlierWork, whose folder is "C:\\Work Folder". That entry should hold workdir\serviceinfo with size 61 and its checksum, together with the folder workdir. A merge that forgets the first folder fails at the count of earlier folders.

I give Version a second parameter with the old folder as its default value. Calls such as Version(false) keep their meaning, so the existing tests need no change on that account. The alternative is to assign workDir on the returned log before recording it. That would bypass RunLog, which is the function that puts the work folder into a run's log, so I prefer to pass the folder through it.

The checksum of the work file needs its source bytes. The fixture keeps a copy of the program's builder in programBuilder_, but the work builder is a local variable that disappears when Version returns. I keep it as workBuilder_ in the same way. Since serviceinfo is the same in both versions, the latest builder also describes what an earlier run wrote, so one copy is enough for every folder.

This also lets me sharpen the first test. At present it only asks whether workdir\serviceinfo can be found below the work folder, while it checks the size and checksum of the program. A wrong size or checksum on the work side would pass. The new check expects 61 bytes and the CRC-32 of the pattern data, and it expects earlierWork to be empty after a single run.

The test that merges v2 over v1 also gains a negative check. Both of its runs use the same work folder, so no earlier folder may appear. Without this, a merge that always filed the previous run's folder as an earlier one would satisfy the test for a moved folder and still be wrong for the common case. The two expectations together pin the condition, which is that the folder has changed.

Two moves deserve a test of their own. After the first move the log on disk already has an earlier folder, and the next merge has to carry that one over as well as add the one just left. With runs in "C:\\Work Folder", "C:\\Moved Work" and "C:\\Third Work", I expect two earlier folders. I look them up by name instead of by index, because the interface does not promise their order.

Moving back is the opposite edge. After runs in the first folder, the moved one and the first again, the first folder is current once more. EarlierWorkFolder is defined as a folder the latest run does not write to, so only "C:\\Moved Work" may remain in earlierWork. I also expect four files in the main list: Vantorel.exe, both text files and one serviceinfo. A duplicate serviceinfo would make that count five.

For the single move I also look at the text on disk. A round trip through the writer and the reader proves that they agree with each other, but the format is documented and must stay readable by other versions of the installer. The documented numbering starts at 2, so I look for an earlier-work line with W2 and the first folder, and for a file line below W2 with size 61. I leave out the checksum there, since the parsed log already covers it.

A version 1 log has no earlier-work lines, yet it is supposed to be read and merged. I write one by hand with the work folder "C:\\Work Folder" and a file workdir\first.dat of 5 bytes, then record a run in the moved folder. The file should reappear below the first folder, and the rewritten log should begin with version 2. The name first.dat does not occur in the run's own containers, so it can only come from the old log.

The last case is a failed write. The present rename test puts a folder at the log's own name, so there is no earlier log whose contents could be compared. The contract of RecordRunInLog says that the old log stays as it was when writing fails. I record v1, put a folder at the partial file's name and record a moved v2. I expect false and an unchanged text, because this log is the only record of the first work folder.

The checks of an earlier folder repeat across three tests, so they go into a fixture helper. It uses SCOPED_TRACE with the folder, because a failure inside a shared helper would otherwise not say which folder was meant. An ASSERT in it returns from the helper alone, which is acceptable since it is the last statement in two of those tests, and what follows in the third does not rely on it. All of this rests on the documented behaviour of the merge and the file format, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 #include "tests/support/machine.h"
 
 namespace {
+
+// Where the runs write their work data. The log only names these folders, so none of them has to
+// exist.
+const char kWorkFolder[] = "C:\\Work Folder";
+const char kMovedWorkFolder[] = "C:\\Moved Work";
+const char kThirdWorkFolder[] = "C:\\Third Work";
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // text, the same as an empty file.
@@ -47,6 +53,14 @@
   return nullptr;
 }
 
+// By name, since the order of the earlier folders is not promised. The result points into
+// log.earlierWork.
+const EarlierWorkFolder* FindEarlierWork(const InstallationLog& log, const char* folder) {
+  for (const EarlierWorkFolder& work : log.earlierWork)
+    if (work.folder == folder) return &work;
+  return nullptr;
+}
+
 class InstallationLogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +76,9 @@
 
   // Builds the log of a v1 or v2 run. Vantorel.exe has 3000 bytes in both, so its size cannot tell
   // the versions apart, only its checksum; the file in docs\ru changes its name, and serviceinfo
-  // stays the same. Each call replaces the members below, so programBuilder_ describes the latest
-  // version built.
-  InstallationLog Version(bool second) {
+  // stays the same. Each call replaces the members below, so programBuilder_ and workBuilder_
+  // describe the latest version built. workDir is the folder the run writes its work data to.
+  InstallationLog Version(bool second, const char* workDir = kWorkFolder) {
     ContainerBuilder program;
     program.AddPattern("Vantorel.exe", "\\", 3000, second ? 2 : 1);
     program.AddPattern(second ? "new.txt" : "old.txt", "\\docs\\ru\\", 10, 3);
@@ -73,16 +87,32 @@
     program_ = program.Build();
     work_ = work.Build();
     programBuilder_ = program;
+    workBuilder_ = work;
     std::vector<PreviousValue> previous;
     // The second run finds "v1's own" in the value, the first "OtherApp.Doc"; the differing texts
     // show whose record a merge keeps.
     previous.push_back({true, ".qvp", "", true, REG_SZ, TextValueData(second ? "v1's own" : "OtherApp.Doc")});
-    return RunLog(program_.data(), program.Count(), work_.data(), work.Count(), "C:\\Work Folder", previous);
+    return RunLog(program_.data(), program.Count(), work_.data(), work.Count(), workDir, previous);
+  }
+
+  // The log names folder as an earlier work folder, with the one work file of a run and the folder
+  // it lies in. Both versions have the same work file, so the latest builder describes it.
+  void ExpectWorkFileBelowEarlier(const InstallationLog& log, const char* folder) {
+    SCOPED_TRACE(folder);
+    const EarlierWorkFolder* work = FindEarlierWork(log, folder);
+    ASSERT_TRUE(work);
+    ASSERT_EQ(1u, work->files.size());
+    EXPECT_TRUE(work->files[0].inWorkFolder);
+    EXPECT_EQ("workdir\\serviceinfo", work->files[0].relativePath);
+    EXPECT_EQ(61u, work->files[0].size);
+    EXPECT_EQ(Crc32(workBuilder_.Data(0).data(), 61), work->files[0].crc);
+    ASSERT_EQ(1u, work->folders.size());
+    EXPECT_EQ("workdir", work->folders[0].relativePath);
   }
 
   std::string folder_;
   std::vector<unsigned char> program_, work_;
-  ContainerBuilder programBuilder_;
+  ContainerBuilder programBuilder_, workBuilder_;
 };
 
 TEST_F(InstallationLogFileTest, TheRunsFilesWithTheirSizesAndChecksums) {
@@ -92,7 +122,8 @@
   bool present = false;
   ASSERT_TRUE(ReadInstallationLogFile(folder_.c_str(), &log, &present)) << ReadText(LogPath());
   EXPECT_TRUE(present);
-  EXPECT_EQ("C:\\Work Folder", log.workDir);
+  EXPECT_EQ(kWorkFolder, log.workDir);
+  EXPECT_TRUE(log.earlierWork.empty());
   ASSERT_EQ(3u, log.files.size());
   const LoggedFile* program = Find(log, false, "Vantorel.exe");
   ASSERT_TRUE(program);
@@ -102,7 +133,10 @@
   const LoggedFile* doc = Find(log, false, "docs\\ru\\old.txt");
   ASSERT_TRUE(doc);
   EXPECT_EQ(Crc32(programBuilder_.Data(1).data(), 10), doc->crc);
-  EXPECT_TRUE(Find(log, true, "workdir\\serviceinfo"));
+  const LoggedFile* service = Find(log, true, "workdir\\serviceinfo");
+  ASSERT_TRUE(service);
+  EXPECT_EQ(61u, service->size);
+  EXPECT_EQ(Crc32(workBuilder_.Data(0).data(), 61), service->crc);
   // The one path docs\ru\old.txt yields two folders, the parent listed before its child; workdir
   // is the third.
   ASSERT_EQ(3u, log.folders.size());
@@ -122,6 +156,7 @@
   ASSERT_TRUE(ReadInstallationLogFile(folder_.c_str(), &log, &present));
   EXPECT_TRUE(Find(log, false, "docs\\ru\\old.txt")) << "v1's file that v2 no longer has";
   EXPECT_TRUE(Find(log, false, "docs\\ru\\new.txt"));
+  EXPECT_TRUE(log.earlierWork.empty()) << "both runs wrote to the same work folder";
   const LoggedFile* program = Find(log, false, "Vantorel.exe");
   ASSERT_TRUE(program);
   // The second Version call has replaced programBuilder_, so this expects the later run's bytes.
@@ -129,6 +164,72 @@
   // Both runs record the same .qvp value, yet one entry remains, with the earlier data.
   ASSERT_EQ(1u, log.previousValues.size());
   EXPECT_EQ(TextValueData("OtherApp.Doc"), log.previousValues[0].data);
+}
+
+// A run that moves the work data: the file left in the first folder is still
+// the installation's, below that folder.
+TEST_F(InstallationLogFileTest, AWorkFolderThatMovedIsKeptAsAnEarlierOne) {
+  ASSERT_TRUE(RecordRunInLog(folder_.c_str(), Version(false)));
+  ASSERT_TRUE(RecordRunInLog(folder_.c_str(), Version(true, kMovedWorkFolder)));
+  const std::string text = ReadText(LogPath());
+  InstallationLog log;
+  bool present = false;
+  ASSERT_TRUE(ReadInstallationLogFile(folder_.c_str(), &log, &present)) << text;
+  EXPECT_EQ(kMovedWorkFolder, log.workDir);
+  EXPECT_TRUE(Find(log, true, "workdir\\serviceinfo"));
+  // The numbers of the earlier folders start at 2.
+  EXPECT_NE(std::string::npos, text.find(std::string("earlier-work\tW2\t") + kWorkFolder)) << text;
+  EXPECT_NE(std::string::npos, text.find("file\tW2\tworkdir\\serviceinfo\t61\t")) << text;
+  ASSERT_EQ(1u, log.earlierWork.size());
+  ExpectWorkFileBelowEarlier(log, kWorkFolder);
+}
+
+// The second move finds an earlier folder in the log already and adds one.
+TEST_F(InstallationLogFileTest, ASecondMoveKeepsBothEarlierWorkFolders) {
+  ASSERT_TRUE(RecordRunInLog(folder_.c_str(), Version(false)));
+  ASSERT_TRUE(RecordRunInLog(folder_.c_str(), Version(true, kMovedWorkFolder)));
+  ASSERT_TRUE(RecordRunInLog(folder_.c_str(), Version(true, kThirdWorkFolder)));
+  InstallationLog log;
+  bool present = false;
+  ASSERT_TRUE(ReadInstallationLogFile(folder_.c_str(), &log, &present)) << ReadText(LogPath());
+  EXPECT_EQ(kThirdWorkFolder, log.workDir);
+  ASSERT_EQ(2u, log.earlierWork.size());
+  ExpectWorkFileBelowEarlier(log, kWorkFolder);
+  ExpectWorkFileBelowEarlier(log, kMovedWorkFolder);
+}
+
+// Back in the first folder, that one is the current folder and no earlier one.
+TEST_F(InstallationLogFileTest, AWorkFolderUsedAgainIsNoLongerAnEarlierOne) {
+  ASSERT_TRUE(RecordRunInLog(folder_.c_str(), Version(false)));
+  ASSERT_TRUE(RecordRunInLog(folder_.c_str(), Version(true, kMovedWorkFolder)));
+  ASSERT_TRUE(RecordRunInLog(folder_.c_str(), Version(true)));
+  InstallationLog log;
+  bool present = false;
+  ASSERT_TRUE(ReadInstallationLogFile(folder_.c_str(), &log, &present)) << ReadText(LogPath());
+  EXPECT_EQ(kWorkFolder, log.workDir);
+  ASSERT_EQ(1u, log.earlierWork.size());
+  ExpectWorkFileBelowEarlier(log, kMovedWorkFolder);
+  // The program, both text files and the work file, which is listed once.
+  EXPECT_EQ(4u, log.files.size());
+  EXPECT_TRUE(Find(log, true, "workdir\\serviceinfo"));
+}
+
+// Version 1 knows one work folder; it becomes an earlier one all the same.
+TEST_F(InstallationLogFileTest, AVersionOneLogsWorkFolderIsCarriedOver) {
+  WriteText(LogPath(), std::string("Vantorel installation log\t1\nwork\t") + kWorkFolder +
+                           "\nfolder\tW\tworkdir\nfile\tW\tworkdir\\first.dat\t5\t00000000\n");
+  ASSERT_TRUE(RecordRunInLog(folder_.c_str(), Version(false, kMovedWorkFolder)));
+  const std::string text = ReadText(LogPath());
+  EXPECT_EQ(0u, text.find("Vantorel installation log\t2")) << text;
+  InstallationLog log;
+  bool present = false;
+  ASSERT_TRUE(ReadInstallationLogFile(folder_.c_str(), &log, &present)) << text;
+  EXPECT_EQ(kMovedWorkFolder, log.workDir);
+  const EarlierWorkFolder* work = FindEarlierWork(log, kWorkFolder);
+  ASSERT_TRUE(work);
+  ASSERT_EQ(1u, work->files.size());
+  EXPECT_EQ("workdir\\first.dat", work->files[0].relativePath);
+  EXPECT_EQ(5u, work->files[0].size);
 }
 
 // A log someone edited names nothing that counts; the run's own replaces it.
@@ -158,6 +259,18 @@
   EXPECT_TRUE(FolderExists(LogPath()));
 }
 
+// The old log is the only record of the first work folder, so a run that
+// cannot write its own leaves it as it was.
+TEST_F(InstallationLogFileTest, ALogThatCannotBeWrittenKeepsTheOldOne) {
+  ASSERT_TRUE(RecordRunInLog(folder_.c_str(), Version(false)));
+  const std::string before = ReadText(LogPath());
+  ASSERT_FALSE(before.empty());
+  // A folder at the partial name keeps the new log from being created at all.
+  ASSERT_TRUE(CreateDirectoryA((folder_ + "\\" + kLogPartialFileName).c_str(), NULL));
+  EXPECT_FALSE(RecordRunInLog(folder_.c_str(), Version(true, kMovedWorkFolder)));
+  EXPECT_EQ(before, ReadText(LogPath()));
+}
+
 TEST_F(InstallationLogFileTest, NoLogIsNotPresent) {
   InstallationLog log;
   // Starts as true so that the check below passes only if the read itself clears it.
